The grouping methods of GroupDownSample are barely tested. Their exact results are pinned on four points in groups of two, where the minimum always comes first, the maximum last, and the average equals the middle of the two. Wrong results on larger groups could pass unnoticed.

Check dsMax, dsMin, dsMinMax and dsAverage on groups of many points, on separated runs of X, on negative values and on long curves. Also check that the output vectors get the size of the result whatever they held before, and that TDownSamplingFunction delivers each method's result, null points included for the one-point-per-group methods.

The GroupingMethods test has one input, (0, 1), (0.5, 3), (1, 2), (1.5, 5), with tolerance 1. That makes two groups of two points, and in both groups Y rises. dsMax expects 3 and 5, dsMin expects 1 and 2, and dsAverage expects 2 and 3.5. These numbers are correct, but they say little about how the routine finds them.

Several wrong routines would give the same numbers. One that takes the last Y of a group for dsMax and the first Y for dsMin passes, because the values rise inside each group. One that averages only the minimum and the maximum passes dsAverage, because with two points that is the mean. A maximum that starts from 0 instead of from the group's first value also passes, because every Y is positive.

The two checks after those are weaker still. With tolerance 0 only the number of points is compared, and only for dsMax, so four wrong points would be accepted. The empty input is also tried with dsMax alone. Comparing the whole result with the input at tolerance 0 includes the old count check, because equal vectors have equal sizes. I do this for dsMax, dsMin and dsAverage, which give one point per group, and I try the empty input with all four grouping methods.

Reduce has a gap of its own. It copies the first n elements of ox and oy and never looks at the vectors' sizes, although the header says that the outputs are resized to the result. A routine that returned 2 and left four elements behind would satisfy every test that goes through Reduce. I compare both sizes with n there, so each such test gains the check. The points are then joined up to the shorter vector, so a wrong size is reported as a failure and is not read past the end.

Reduce always starts from fresh vectors, so it cannot show what happens to old contents. A separate test hands in vectors that hold 0, 3 or 500 elements of -77 and expects the same points as Reduce gives for the same input. It runs all five methods, since the header's promise covers dsDouglas as well.

For the values themselves I first want a small case that can be checked by reading it. With tolerance 4, the points at X 10, 11, 12 and 13 with Y 2, 9, -1 and 6 form one group, and X 14 starts the next because it lies exactly 4 from 10. dsMax must give (11.5, 9), dsMin (11.5, -1) and dsAverage (11.5, 4). A routine that took the last Y for dsMax would give 6, and one that averaged the extremes would also give 4 here, so this group alone does not settle the average.

The long curves settle it. The first group of that small case has Y -4, -6 and -5, so a maximum that starts from 0 fails there. The group at X 10 also fixes where groups begin: cells at multiples of 4 would separate 11 from 12, while the header measures from the group's first X.

For long inputs I write the expected result as a plain scan. GroupsOf opens a group when X lies tol or more beyond the group's first X, which agrees with the present case, where X 1 starts a new group at tolerance 1. ExpectGrouped then walks each group for its least value, greatest value and sum. I prefer this to a table of expected numbers, because a table for thousands of points could not be reviewed, whereas the scan is short enough to be judged by reading it.

The expected X needs care. The present cases give 0.25 and 1.25, which is both the mean of the group's X values and the middle between its first and last X. These two differ when the points are spaced unevenly, and nothing here says which one is meant. I therefore use only groups that lie evenly about their middle, where both readings agree, and I compare X within a relative tolerance of 1e-12 so that the order of summing does not matter.

dsMinMax has a similar open question. In the present case the minimum precedes the maximum in every group, so the expected pairs do not show which one comes first when the maximum occurs earlier, nor whether X is that of the extreme or that of the group's ends. ExpectGrouped requires two points per group, the right two Y values in either order, and both X values inside the group. That catches a lost or wrong extreme without inventing a rule.

The input for the long cases is the set that Curves already builds, so I do not need a second collection of shapes. StepsByOne selects the curves with finite values whose X advances by 0 or 1 at each step. On those, the differences of X are exact, so rounding cannot move a point into another group, and each group is even about its middle. The tolerances 8, 10.5, 300 and 5000 range from small groups to one group for the whole curve. The test also requires that at least one curve was selected, because otherwise an over-strict filter would leave it passing with nothing checked.

Separated runs get their own case: runs of 2 to 21 points whose starts lie at least 50 apart, with tolerance 40. Each run must become one group, and the test first asserts that GroupsOf finds as many groups as there are runs. The Y values lie between -120 and -21, so this case also covers data that is negative throughout.

TDownSamplingFunction needs checking too, since charts use it and not the bare routine. The lone-point test runs the function only with its default method, so I repeat that for the four grouping methods. Another test compares the function with Reduce for all five methods on six points. In that input each group's minimum comes first, so the dsMinMax pairs already have ascending X and the check does not depend on how the output series orders its points.

The null-point test compares the function only with ScannedDouglas, although its comment speaks of null points in general. With m set to dsMax, dsMin and dsAverage and a tolerance of 10, I expect what Reduce gives for the same x and y. The nulls hold 40 while the other values stay within 10 of zero, so a function that skipped them would fail dsMax at once. I leave dsMinMax out here because its order inside a group is open when the maximum comes first. The function probably passes the series' arrays to GroupDownSample unchanged for every method, and these checks would show it if it does not.

@@ -1,4 +1,6 @@
-// Down-sampling: the grouping methods, Douglas-Peucker against a plain
+// Down-sampling: the grouping methods on small inputs and against a scan of
+// each group, the sizes of the outputs, the function with every method,
+// Douglas-Peucker against a plain
 // recursive reference and against a scan of every range (rounding and ties
 // included, on inputs made to tie, go deep or carry NaN and infinities), the
 // pairs of dsMinMax up to the last group, and a curve that splits one point at
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,6 +21,12 @@
 
 namespace {
 
+Points Joined(const std::vector<double>& x, const std::vector<double>& y) {
+    Points r;
+    for (size_t k = 0; k < std::min(x.size(), y.size()); ++k) r.emplace_back(x[k], y[k]);
+    return r;
+}
+
 Points Reduce(double tol, const Points& in, TDownSampleMethod m) {
     std::vector<double> x, y, ox, oy;
     for (auto [a, b] : in) {
@@ -25,9 +34,58 @@
         y.push_back(b);
     }
     const int n = GroupDownSample(tol, x.data(), y.data(), static_cast<int>(x.size()), m, ox, oy);
-    Points r;
-    for (int k = 0; k < n; ++k) r.emplace_back(ox[static_cast<size_t>(k)], oy[static_cast<size_t>(k)]);
+    EXPECT_EQ(ox.size(), static_cast<size_t>(n)) << m;
+    EXPECT_EQ(oy.size(), static_cast<size_t>(n)) << m;
+    return Joined(ox, oy);
+}
+
+constexpr TDownSampleMethod kGroupingMethods[] = {dsMax, dsMin, dsMinMax, dsAverage};
+
+// The groups of points with ascending X, as first and last index: a point
+// joins while it lies nearer than tol to the group's first one.
+std::vector<std::pair<size_t, size_t>> GroupsOf(double tol, const Points& in) {
+    std::vector<std::pair<size_t, size_t>> r;
+    for (size_t k = 0; k < in.size(); ++k) {
+        if (r.empty() || in[k].first - in[r.back().first].first >= tol)
+            r.emplace_back(k, k);
+        else
+            r.back().second = k;
+    }
     return r;
+}
+
+// Checks a grouping method against a scan of each group. The X values of every
+// group must lie evenly about its middle, where the one point of a group goes.
+// Of a dsMinMax pair only the two Y and the group they lie in are checked.
+void ExpectGrouped(double tol, const Points& in, TDownSampleMethod m, const std::string& name) {
+    SCOPED_TRACE(name + ", tolerance " + std::to_string(tol) + ", method " + std::to_string(static_cast<int>(m)));
+    const auto groups = GroupsOf(tol, in);
+    const Points got = Reduce(tol, in, m);
+    ASSERT_EQ(got.size(), groups.size() * (m == dsMinMax ? 2 : 1));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto [a, b] = groups[g];
+        double lo = in[a].second, hi = lo, sum = 0;
+        for (size_t k = a; k <= b; ++k) {
+            lo = std::min(lo, in[k].second);
+            hi = std::max(hi, in[k].second);
+            sum += in[k].second;
+        }
+        const double x0 = in[a].first, x1 = in[b].first;
+        if (m == dsMinMax) {
+            const auto p = got[2 * g], q = got[2 * g + 1];
+            EXPECT_EQ(std::min(p.second, q.second), lo) << "group " << g;
+            EXPECT_EQ(std::max(p.second, q.second), hi) << "group " << g;
+            EXPECT_TRUE(p.first >= x0 && p.first <= x1) << "group " << g << ", X " << p.first;
+            EXPECT_TRUE(q.first >= x0 && q.first <= x1) << "group " << g << ", X " << q.first;
+            continue;
+        }
+        EXPECT_TRUE(Close(got[g].first, (x0 + x1) / 2, 1e-12)) << "group " << g << ", X " << got[g].first;
+        if (m == dsAverage)
+            EXPECT_TRUE(Close(got[g].second, sum / static_cast<double>(b - a + 1)))
+                << "group " << g << ", Y " << got[g].second;
+        else
+            EXPECT_EQ(got[g].second, m == dsMax ? hi : lo) << "group " << g;
+    }
 }
 
 TEST(PlotDownSampling, GroupingMethods) {
@@ -37,8 +95,9 @@
     EXPECT_EQ(Reduce(1, in, dsAverage), (Points{{0.25, 2}, {1.25, 3.5}}));
     // Every group gives its pair, the last one too.
     EXPECT_EQ(Reduce(1, in, dsMinMax), (Points{{0, 1}, {0.5, 3}, {1, 2}, {1.5, 5}}));
-    EXPECT_EQ(Reduce(0, in, dsMax).size(), 4u);   // tolerance 0: every point its own group
-    EXPECT_TRUE(Reduce(1, {}, dsMax).empty());
+    // Tolerance 0: every point is its own group and stays as it is.
+    for (TDownSampleMethod m : {dsMax, dsMin, dsAverage}) EXPECT_EQ(Reduce(0, in, m), in) << m;
+    for (TDownSampleMethod m : kGroupingMethods) EXPECT_TRUE(Reduce(1, {}, m).empty()) << m;
 }
 
 // A series of one point is already as small as it gets: every method keeps it.
@@ -51,6 +110,54 @@
     FunctionFixture f;
     TChartSeries* out = f.Computed(new TDownSamplingFunction(f.owner.get()), {f.Source(Points{{3, -1}})});
     EXPECT_EQ(PointsOf(out), (Points{{3, -1}}));
+    for (TDownSampleMethod m : kGroupingMethods) {
+        auto* fn = new TDownSamplingFunction(f.owner.get());
+        fn->SetDownSampleMethod(m);
+        const Points got = PointsOf(f.Computed(fn, {f.Source(Points{{3, -1}})}));
+        ASSERT_FALSE(got.empty()) << m;
+        for (const auto& p : got) EXPECT_EQ(p, (std::pair<double, double>{3, -1})) << m;
+    }
+}
+
+// A group starts at a point, not at a multiple of the tolerance, and takes its
+// values from all its points: the extremes lie inside, one group is negative.
+TEST(PlotDownSampling, GroupsStartAtTheirFirstPoint) {
+    const Points in{{-3, -4}, {-2, -6}, {-1, -5}, {10, 2}, {11, 9},
+                    {12, -1}, {13, 6},  {14, 8},  {15, 8}, {30, 7}};
+    EXPECT_EQ(Reduce(4, in, dsMax), (Points{{-2, -4}, {11.5, 9}, {14.5, 8}, {30, 7}}));
+    EXPECT_EQ(Reduce(4, in, dsMin), (Points{{-2, -6}, {11.5, -1}, {14.5, 8}, {30, 7}}));
+    EXPECT_EQ(Reduce(4, in, dsAverage), (Points{{-2, -5}, {11.5, 4}, {14.5, 8}, {30, 7}}));
+}
+
+// Runs of 2 to 21 points, farther apart than the tolerance, all Y negative.
+TEST(PlotDownSampling, SeparateRunsGiveOneGroupEach) {
+    std::mt19937 rng(20261213);
+    Points in;
+    size_t runs = 0;
+    for (double x = -3000; x < 3000; x += 50 + double(rng() % 30)) {
+        const int length = 2 + static_cast<int>(rng() % 20);
+        for (int k = 0; k < length; ++k) in.emplace_back(x + k, double(rng() % 100) - 120);
+        ++runs;
+    }
+    ASSERT_EQ(GroupsOf(40, in).size(), runs);
+    for (TDownSampleMethod m : kGroupingMethods) ExpectGrouped(40, in, m, "separate runs");
+}
+
+// The output vectors may still hold an earlier result, longer or shorter.
+TEST(PlotDownSampling, OutputsAreResizedWhateverTheyHeld) {
+    std::vector<double> x, y;
+    for (int k = 0; k < 40; ++k) {
+        x.push_back(k);
+        y.push_back(k % 5);
+    }
+    for (TDownSampleMethod m : {dsDouglas, dsMax, dsMin, dsMinMax, dsAverage})
+        for (size_t held : {size_t{0}, size_t{3}, size_t{500}}) {
+            std::vector<double> ox(held, -77.0), oy(held, -77.0);
+            const int n = GroupDownSample(8, x.data(), y.data(), static_cast<int>(x.size()), m, ox, oy);
+            EXPECT_EQ(ox.size(), static_cast<size_t>(n)) << m << ", held " << held;
+            EXPECT_EQ(oy.size(), static_cast<size_t>(n)) << m << ", held " << held;
+            EXPECT_EQ(Joined(ox, oy), Reduce(8, Joined(x, y), m)) << m << ", held " << held;
+        }
 }
 
 // The textbook recursion, for small inputs.
@@ -225,6 +332,29 @@
         }
 }
 
+// Finite curves whose X goes up by steps of 0 or 1: differences of X are exact
+// there, and every group lies evenly about its middle.
+bool StepsByOne(const TCurve& c) {
+    for (size_t k = 0; k < c.x.size(); ++k) {
+        if (!std::isfinite(c.x[k]) || !std::isfinite(c.y[k])) return false;
+        const double step = k > 0 ? c.x[k] - c.x[k - 1] : 0;
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+
+TEST(PlotDownSampling, GroupingMethodsGiveWhatAScanOfEachGroupGives) {
+    int used = 0;
+    for (const TCurve& c : Curves()) {
+        if (!StepsByOne(c)) continue;
+        ++used;
+        const Points in = Joined(c.x, c.y);
+        for (double tol : {8.0, 10.5, 300.0, 5000.0})
+            for (TDownSampleMethod m : kGroupingMethods) ExpectGrouped(tol, in, m, c.name);
+    }
+    EXPECT_GT(used, 0);
+}
+
 TEST(PlotDownSampling, DeepSplitsDoNotRecurse) {
     // A zigzag of growing amplitude: the farthest point of every range is the
     // one before its end, so each split takes off one point (depth n for a recursion).
@@ -262,6 +392,29 @@
         expected.emplace_back(x[static_cast<size_t>(k)], y[static_cast<size_t>(k)]);
     EXPECT_EQ(PointsOf(out), expected);
     EXPECT_EQ(fn->ReducedCount(), static_cast<int>(expected.size()));
+    for (TDownSampleMethod m : {dsMax, dsMin, dsAverage}) {
+        auto* grouping = new TDownSamplingFunction(f.owner.get());
+        grouping->SetDownSampleMethod(m);
+        grouping->SetTolerance(10);
+        TChartSeries* grouped = f.Computed(grouping, {src});
+        EXPECT_EQ(PointsOf(grouped), Reduce(10, Joined(x, y), m)) << m;
+    }
+}
+
+TEST(PlotDownSampling, FunctionGivesTheResultOfEveryMethod) {
+    // The least point of each group comes first: the pairs of dsMinMax ascend in X.
+    const Points in{{0, 1}, {0.5, 3}, {1, 2}, {1.5, 5}, {2, -4}, {2.5, 0}};
+    FunctionFixture f;
+    TChartSeries* src = f.Source(in);
+    for (TDownSampleMethod m : {dsDouglas, dsMax, dsMin, dsMinMax, dsAverage}) {
+        auto* fn = new TDownSamplingFunction(f.owner.get());
+        fn->SetDownSampleMethod(m);
+        fn->SetTolerance(1);
+        TChartSeries* out = f.Computed(fn, {src});
+        const Points expected = Reduce(1, in, m);
+        EXPECT_EQ(PointsOf(out), expected) << m;
+        EXPECT_EQ(fn->ReducedCount(), static_cast<int>(expected.size())) << m;
+    }
 }
 
 TEST(PlotDownSampling, FunctionFillsItsSeriesAndKeepsTolerancePositive) {
